Some OBJ files split a long statement, such as a face with many corners, over several lines that end in a backslash. We read each line on its own, so such files cannot be loaded correctly. Please read the continued lines as one statement.

The loop in the OBJ reader calls `std::getline` once per iteration, cuts the text at `#` and hands the rest to `words`. A backslash at the end has no meaning there. With `f 1 2 3 \` on line 1 and `4 5` on line 2, `words` first holds `f 1 2 3 \`, and the separate iteration that would read `4 5` is never reached. The stray backslash is then probably taken for a corner and rejected as a damaged line. Since the header promises faces with any number of corners, long faces are exactly where exporters are likely to wrap.

I want to join the physical lines before anything is split into words, so that the handling of the individual statements needs no change. A small `ReadObjLine` beside the other helpers can do this. For the example it yields `f 1 2 3  4 5` in one iteration. The backslash becomes a blank, so that `2\` followed by `3` stays two numbers and does not turn into 23.

The comment has to be cut from each physical line before I look for the backslash. Otherwise a comment such as `# C:\maps\` would swallow the statement below it, which is read correctly today. Blanks, tabs and a carriage return after the backslash are skipped, because files with Windows line ends would otherwise never match. If the file ends right after a backslash, the text gathered so far is still returned, and the next call returns false.

Two effects are noticeable. `number` now counts inside the helper, starting from 0, so an unwrapped line keeps its number, while a joined statement carries the number of its last physical line. Also, a trailing backslash now continues any statement, including kinds that the reader ignores, so the line after it no longer stands alone. A test should pin down a wrapped face, the same face with carriage returns, a comment that ends in a backslash, and the line number of an error after a wrapped statement.

@@ -51,6 +51,24 @@
     }
     mesh.vertices.push_back({found[0], found[2], found[1].x, found[1].y});
     return true;
+}
+
+/// Reads the next statement without comments. A backslash at the end of a line continues the
+/// statement on the next line. Adds the number of lines read to `number`. Returns false at the end
+/// of the file.
+bool ReadObjLine(std::istream& file, std::string& line, int& number)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(file, part)) {
+        ++number;
+        line += part.substr(0, part.find('#'));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[last] != '\\')
+            return true;
+        line[last] = ' ';
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -119,8 +137,8 @@
     ObjValues values;
     Mesh mesh;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    for (int number = 0; ReadObjLine(file, line, number);) {
+        std::istringstream words(line);
         std::string word;
         QxVector3 value = {};
         words >> word;
